Rework how the address splitter decides that a part is closed and that a call succeeded. Today the quoted name, the "<" and the bracketed address each compare a find index with a size by hand, and `ParseNameAndAddress` works out success from a compound condition that repeats earlier outcomes. This makes a slip easy to introduce and hard to spot. Closing characters should be checked in one way, and each failure should be reported at the step where it happens. Names, addresses, return values and stored texts stay as they are. When the display name cannot be copied, the address should no longer be copied in vain.

The splitter cuts a text at characters that end a part: the closing quote of a name, the "<" in front of an address, and the ">" or space behind it. `TextView::find` returns the size of the view when it finds nothing, so each cut needs a comparison to tell a closed part from an unclosed one. The present lines write that comparison out for each cut.

They also write it in different forms. The quoted name fails on `close == quoted.size`, the bracket fails on `open == text.size`, and the end of the address succeeds on `close != inside.size`. Two of these compare an index against a view that was itself derived from another view, and the step past "<" is a separate `open + 1`. A wrong view in any of these comparisons would still compile and would look plausible.

In `split_address` there is a second variable, `behind_name`, which exists only to carry the remaining text to `take_bracketed`. In the quoted branch it starts at the closing quote, and in the bare branch it is simply `text`. The comment has to explain why starting at the quote is harmless. That explanation is only needed because the text that was read and the text that remains are tracked separately.

I want one helper that does the whole step: `take_until` finds the first of the given characters, hands out what stands in front of it, moves the view past it, and returns whether it was there. When the character is absent, the helper hands out all of the text and leaves the view empty. The comparison and the step of one octet then stand in a single place, and callers only read a `bool`.

The behaviour for an absent character matters, because `take_bracketed` stores the address even when nothing closes it and reports that by returning false. Handing out the whole rest keeps exactly that result. Equally, when there is no "<", the text in front goes into a local view, so `address.address` is not touched. Both existing comments in that function therefore stay true.

Take `"Al" <a@b>` as an example. At present the view behind the opening quote is `Al" <a@b>`, `close` is 2, the name is `Al`, and `behind_name` is `" <a@b>`. The bracket search then finds "<" at index 2 and the address is `a@b`. With the helper, the name is again `Al`, but the view moves on to ` <a@b>`, one octet further. The "<" is found at index 1, the address is again `a@b`, and the result is true. Starting behind the quote instead of at it cannot matter, since the next search looks only for "<".

For `"Al" <a@b` the present code finds no ">" or space, so `close` equals the size 3 of `inside`, the address is stored as `a@b`, and the result is false. The helper gives the same address and the same false. For `"Al <a@b>` there is no closing quote, so both versions return false before `display_name` or `has_display_name` is set. I keep the quoted text in a local until the quote is known to be closed, because writing directly into `address.display_name` would leave a half-read name in the record.

The bare name does not use the helper. It ends at "<" or at a line feed, and that character must remain in the text, because `take_bracketed` still has to find the "<". Passing over it would need a second variant of the helper or a flag, and this branch has no closed-or-not question to answer. It keeps its plain `first` and `find`, and the call behind both branches can take `text` itself.

`ParseNameAndAddress` has the same problem one level up. `copied` combines `whole`, the address pointer, and a rule about the name, although `address` can only be non-null when `whole` is true. The part `(name || !split.has_display_name)` means only that the copy of the name did not fail. That is known right after `copy_text`, so I return 0 there. From then on, a non-null `address` alone means success.

The order of effects has to survive this. If the name cannot be copied, the present code still copies the address, stores neither, and returns 0. Returning early also stores neither and returns 0, and it merely omits a copy that would be thrown away. If the address cannot be copied, or the split is not whole, the name is still stored before the function returns 0. The copies must also stay ahead of both `replace` calls, because the input may be one of the texts that `replace` frees. The early return comes before either of them.

I considered merging the two copy steps with their stores, so that each part is copied and stored in one go. That would be shorter, but it would free the old display name before the address is copied, and the address view may point into that very text. So the sequence stays: copy the name, copy the address, store the name, store the address.

Existing callers pass `N <a>` under failing allocations and compare the status for a table of inputs, and both uses should get what they get today. A test should pin down the closed and unclosed forms of the quoted name and the bracket, a "<" that stands inside the quotes only, and a name whose text is kept when the address is unclosed. For memory, it should check that a failure of the first copy returns 0 with both old texts in place, and that a failure of the second returns 0 with the new name stored.

@@ -2,7 +2,8 @@
  * Splits an address text into a display name and an address, both views into the input, and then
  * ParseNameAndAddress copies them to the heap and stores them in the caller's pointers.
  * split_address picks its case by the first non-blank character and by whether a "<" occurs, and
- * hands the part holding the bracket to take_bracketed. Because the views point into pText, both
+ * hands the part holding the bracket to take_bracketed. take_until cuts a part that has to be closed
+ * off the front and reports whether its end was there. Because the views point into pText, both
  * copies are made before any caller text is freed.
  */
 #include "codec/codec.h"
@@ -18,6 +19,17 @@
     return text;
 }
 
+// Takes what stands in front of the first of the given characters, and passes over that character.
+// False when there is none; then all of the text is taken.
+template <typename... Characters>
+bool take_until(TextView &text, TextView &taken, Characters... ends) {
+    const size_t end = text.find(ends...);
+    const bool found = end != text.size;
+    taken = text.first(end);
+    text = text.after(found ? end + 1 : end);
+    return found;
+}
+
 TextView cut_blanks(TextView text) {
     while (!text.empty() && is_blank(text.data[text.size - 1])) {
         --text.size;
@@ -28,16 +40,13 @@
 // The address behind the next "<", which a ">" or a space ends.
 bool take_bracketed(TextView text, Address &address) {
     // Without a "<" the address is left as it was and the result is false.
-    const size_t open = text.find('<');
-    if (open == text.size) {
+    TextView in_front;
+    if (!take_until(text, in_front, '<')) {
         return false;
     }
-    const TextView inside = text.after(open + 1);
-    const size_t close = inside.find('>', ' ');
-    address.address = inside.first(close);
     // The address is stored even when neither ">" nor a space ends it, and the false result then
     // reports it unclosed.
-    return close != inside.size;
+    return take_until(text, address.address, '>', ' ');
 }
 
 void replace(char **text, OwnedText replacement) {
@@ -58,23 +67,22 @@
     if (text.front() == '<') {
         return take_bracketed(text, address);
     }
-    TextView behind_name;
     if (text.front() == '"') {
-        const TextView quoted = text.after(1);
-        const size_t close = quoted.find('"');
-        if (close == quoted.size) {
+        text = text.after(1);
+        // An unclosed name is not kept, so it goes to the address only once its quote is found.
+        TextView quoted;
+        if (!take_until(text, quoted, '"')) {
             return false;
         }
-        address.display_name = quoted.first(close);
-        // behind_name starts at the closing quote, and take_bracketed looks only for the next "<",
-        // so `"Al" <a@b>` gives the name Al and the address a@b.
-        behind_name = quoted.after(close);
+        // The text now starts behind the closing quote, and take_bracketed looks only for the next
+        // "<", so `"Al" <a@b>` gives the name Al and the address a@b.
+        address.display_name = quoted;
     } else {
+        // The "<" stays in the text for take_bracketed.
         address.display_name = cut_blanks(text.first(text.find('<', '\n')));
-        behind_name = text;
     }
     address.has_display_name = true;
-    return take_bracketed(behind_name, address);
+    return take_bracketed(text, address);
 }
 
 } // namespace mms
@@ -87,18 +95,22 @@
     mms::OwnedText address;
     if (split.has_display_name) {
         name = mms::copy_text(split.display_name);
+        // Without memory for the name nothing is stored, so the address needs no copy either.
+        if (!name) {
+            return 0;
+        }
     }
     if (whole) {
         address = mms::copy_text(split.address);
     }
-    // Success needs a whole split, a copied address, and a copied name whenever a name was found.
-    const bool copied = whole && address && (name || !split.has_display_name);
     // A copied name is stored even when the address part failed.
     if (name) {
         mms::replace(ppDisplayName, std::move(name));
     }
-    if (copied) {
-        mms::replace(ppAddress, std::move(address));
+    // The address is null when the split was not whole or its copy found no memory.
+    if (!address) {
+        return 0;
     }
-    return copied ? 1 : 0;
+    mms::replace(ppAddress, std::move(address));
+    return 1;
 }
